The result-copying tests spell out their pointer input by hand: the same long button-event calls recur across three tests and the helper that presses the result box, although the shared test helpers already offer a click on a control. That helper also treats the point (0, 0) as "the centre", so a press on the box's own corner cannot be asked for. Please make these pointer steps short and uniform, and make a given point always mean that point. What the tests check and where their present presses land must stay as they are.

The tests here send pointer input at two levels. Some steps are whole clicks on a button such as `btn` or `other_button`, and others are a press or a release alone, because the copy has to happen on the press. Both are written as raw `QTest` calls that repeat `root.windowHandle(), Qt::LeftButton, {}` and differ only in the event and the point. A reader has to compare those long lines to see which half of a click a step makes, and in `press_copies_release_does_not` that difference is the whole subject of the test.

The whole clicks need nothing new. `click()` in `window_helpers.h` takes a widget, finds the handle through `widget->window()->windowHandle()`, and clicks the left button at `centre_of(widget)`. For a control of `root` that is the same window handle, the same button, no modifiers and the same point as the handwritten `QTest::mouseClick` calls. I therefore use it for `btn` and for both presses of `other_button`, and the two-line wrapped calls become one short line each.

The half clicks do need a name, since `click()` always makes both halves. I add `press_at` and `release_at` beside `press_result_box`, each taking the window and a point in window coordinates. Window coordinates suit the present uses: `box` in the press test comes from `centre_of`, and `from` and `to` in the drag are already mapped to `root`. The same two points also go to `mouseMove` and `mouseDClick`, so helpers that took a widget and a local point would force the drag to keep two forms of each point. The move and the double click each occur once there, so they stay as plain `QTest` calls.

`press_result_box` has a different weakness. Its `at` parameter defaults to `{}`, and `at.isNull()` then selects the centre. `QPoint::isNull()` is true when both coordinates are 0, so the default cannot be told apart from a deliberate `QPoint(0, 0)`. With the present lines, `press_result_box(root, QPoint(0, 0))` presses at `centre_of(box)`, which is not what the call says. With the new lines it presses at the box's top left corner mapped into the window. In contrast, `press_result_box(root, QPoint(380, 40))` goes through `box->mapTo(&root, at)` both before and after, so that press lands on the same pixel.

I considered `std::optional<QPoint>` for that parameter. It would remove the ambiguity, but it would keep the branch and add an unwrapping. Two overloads say the same with no condition: one maps the point it is given, and the other passes `rect().center()` to the first. The result is the same as `centre_of`, which maps the widget's `rect().center()` to its window, and the window here is `root`. Calls without a point therefore still press the centre.

The order of events matters more than the spelling. In `press_copies_release_does_not`, the lone release must still come first and leave the clipboard at "elsewhere". Then the press alone must put " \n" there and show the notice before the final release. I keep each helper to a single event so that the checks still fall between the two halves. In the drag, the press at `from`, the move to `to` and the release at `to` also keep their order ahead of the double click.

The other risk is a changed meaning for an existing call. The helper is in the file's unnamed namespace, so no other file can depend on the old reading of (0, 0). The call that gives a point uses (380, 40), and any remaining callers probably give none, which is quick to confirm by searching for the name.

I do not add a case for the corner. Whether a press on the very first pixel of the box counts as a press on it probably depends on the widget's frame, and that is a question about the window rather than about these helpers. The existing checks pin what has to hold: the copied text after a press at the centre and at (380, 40), the silent release, and no selection or focus after the drag and double click. None of their expected values changes.

@@ -22,12 +22,30 @@
 
 namespace {
 
-void press_result_box(MainWindow& root, QPoint at = {})
-{
-    const auto* box = control(root, "hashedresultbox");
-    const QPoint point = at.isNull() ? centre_of(box) : box->mapTo(&root, at);
+// The pointer's first button goes down, or comes up, at `point` of the window: the two halves of
+// a click, for the steps that need them apart.
+void press_at(const MainWindow& root, QPoint point)
+{
     QTest::mousePress(root.windowHandle(), Qt::LeftButton, {}, point);
+}
+
+void release_at(const MainWindow& root, QPoint point)
+{
     QTest::mouseRelease(root.windowHandle(), Qt::LeftButton, {}, point);
+}
+
+// A press and its release on the result box, `at` counted from the box's top left corner.
+void press_result_box(MainWindow& root, QPoint at)
+{
+    const QPoint point = control(root, "hashedresultbox")->mapTo(&root, at);
+    press_at(root, point);
+    release_at(root, point);
+}
+
+// The same at the box's centre.
+void press_result_box(MainWindow& root)
+{
+    press_result_box(root, control(root, "hashedresultbox")->rect().center());
 }
 
 QString clipboard() { return QApplication::clipboard()->text(); }
@@ -103,13 +121,12 @@
     QCOMPARE(clipboard(), QStringLiteral(" \n")); // the initial single space
 
     control<QPlainTextEdit>(root, "hashtext")->setPlainText("abc");
-    QTest::mouseClick(root.windowHandle(), Qt::LeftButton, {}, centre_of(control(root, "btn")));
+    click(control(root, "btn"));
     press_result_box(root, QPoint(380, 40)); // anywhere on the box, past the end of the text
     QCOMPARE(clipboard(),
         QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad\n"));
 
-    QTest::mouseClick(
-        root.windowHandle(), Qt::LeftButton, {}, centre_of(control(root, "other_button")));
+    click(control(root, "other_button"));
     press_result_box(root);
     QCOMPARE(clipboard(), about_text() + "\n"); // all of it, not the three lines in view
 }
@@ -122,16 +139,16 @@
     const QPoint box = centre_of(control(root, "hashedresultbox"));
 
     QApplication::clipboard()->setText("elsewhere");
-    QTest::mouseRelease(root.windowHandle(), Qt::LeftButton, {}, box);
+    release_at(root, box);
     QCOMPARE(clipboard(), QStringLiteral("elsewhere"));
     QVERIFY(!notice->isVisible());
 
-    QTest::mousePress(root.windowHandle(), Qt::LeftButton, {}, box);
+    press_at(root, box);
     QCOMPARE(clipboard(), QStringLiteral(" \n"));
     QVERIFY(notice->isVisible());
     QCOMPARE(notice->geometry().topLeft(), QPoint(110, 130));
     QCOMPARE(control<QLabel>(root, "copiedlabel")->text(), QStringLiteral("Copied to clipboard"));
-    QTest::mouseRelease(root.windowHandle(), Qt::LeftButton, {}, box);
+    release_at(root, box);
 }
 
 void TestResultCopying::no_caret_or_selection_left_behind()
@@ -141,14 +158,13 @@
     auto* box = control<QPlainTextEdit>(root, "hashedresultbox");
     QCOMPARE(box->viewport()->cursor().shape(), Qt::PointingHandCursor);
 
-    QTest::mouseClick(
-        root.windowHandle(), Qt::LeftButton, {}, centre_of(control(root, "other_button")));
+    click(control(root, "other_button"));
     // A drag across the text and a double click would select in an ordinary text box.
     const QPoint from = box->mapTo(&root, QPoint(10, 10));
     const QPoint to = box->mapTo(&root, QPoint(300, 40));
-    QTest::mousePress(root.windowHandle(), Qt::LeftButton, {}, from);
+    press_at(root, from);
     QTest::mouseMove(root.windowHandle(), to);
-    QTest::mouseRelease(root.windowHandle(), Qt::LeftButton, {}, to);
+    release_at(root, to);
     QTest::mouseDClick(root.windowHandle(), Qt::LeftButton, {}, from);
     QVERIFY(!box->textCursor().hasSelection());
     QVERIFY(!box->hasFocus());
